The ScreenPanel constructor describes its look through bare numbers. The enlargement factor 1.5 is written out separately for the title and for the "?" label. The margins are unnamed groups of four. The grid calls repeat row, column and span positions whose meaning depends on nearby comments or on counting arguments. Anyone adjusting the frame of our screens has to decode these calls and keep several of them in step by hand. Please make the constructor say what each of these values means, with each value stated in one place. Every screen must look exactly as it does now.

The constructor works correctly today, so this is purely a matter of how it reads. Sizes and positions reach Qt as literals: 1.5 for the font factor, 6, 6, 6, 6 and 8, 4, 8, 8 for margins, and short runs of digits for grid cells. Some of them have a comment beside them, while others can only be understood by recalling the parameter order of the QGridLayout overloads. ScreenPanel is the base of screens such as CustomerListScreen, ReportsScreen and WaitlistScreen, so a slip in these lines would show in many places at once.

The fonts are the clearest case. The title copies its font, sets it bold, multiplies the point size by 1.5 and sets the font back, and the "?" label repeats the same four statements with another variable name. Only the title's copy has a comment explaining the factor. Someone who changes the title to 1.4 would probably miss the second copy, and the two labels in the top row would then differ in size for no stated reason.

The grid has a similar problem in another form. Three calls end in 0, 1, 3 in various positions, meaning column 0, a span of one row and a span of three columns. The help label uses column 2, which is the last column only because the other calls span 3. The stretch calls take 2, 1 and 1, 1, where the first number is an index and the second a weight, and nothing in the calls separates those two roles.

I want to give these values names at file scope, in an unnamed namespace ahead of the member functions. Nothing outside this source file needs them, so they do not belong in the class declaration. Plain constexpr int constants suit the rows and columns, because QGridLayout takes int and no conversion has to be considered. An enum would also work for the rows, but the column count and the stretch weight are not members of the same enumeration, so I prefer one uniform form.

Names alone would still leave the four font statements duplicated, so a small function, applyHeadingFont, takes a label and performs them once. Similarly, addFullWidth takes the layout, a widget and a row, and supplies column 0, the one-row span and the full column count. After that, the title, the instructions and the frame differ only in their widget and their row, which is all that distinguishes their placement.

For the margins I can use QMargins, which QLayout::setContentsMargins accepts directly. Its constructor is constexpr and takes left, top, right and bottom in the same order as the four-int overload, so the numbers carry over without rearrangement. This needs the QMargins header, which I include explicitly instead of relying on another Qt header to bring it in. Four separate int constants per layout would be longer and would make the calls harder to read.

I considered replacing the overlapping cells with a horizontal row holding the title and the "?" label. That would look more conventional, but it would take the label's width away from the title and move its centre. The present arrangement deliberately draws the label over the right end of a title that spans the whole width. The overlap therefore stays, and so does the comment explaining it, reworded to speak of the last column instead of column 2.

The order of the calls also matters enough to preserve. The title is placed first, then the help label, then the instructions and the frame, and I keep that sequence. In the font function, the label's own font is read first and modified afterwards, just as the constructor does now, so anything inherited besides weight and size is carried along. The object names, tooltip and accessible name are set by separate statements that do not depend on how the font was applied.

As an example, take a title label and a help label that both inherit a 10 pt font. Under the present lines each block computes 10 * 1.5 and sets a bold 15 pt font. Under the new lines applyHeadingFont computes 10 * kHeadingScale for each label, and kHeadingScale is 1.5, so both are again bold at 15 pt. With a 12 pt default, both versions give 18 pt.

The grid can be checked in the same way. The frame is now placed with addWidget(m_frame, 2, 0, 1, 3). The call addFullWidth(layout, m_frame, kFrameRow) passes 2 as the row, and the function adds 0, 1 and kColumnCount, which is 3, so Qt receives identical arguments. The help label still goes to row 0 and column 2 with right and top alignment. Row 2 and column 1 still receive a stretch of 1, now through kFrameRow, kSpareWidthColumn and kFillStretch.

One edge case is a font whose size is given in pixels. QFont::pointSizeF returns -1 for such a font, so the multiplication does not produce a useful size, either today or afterwards. Handling that would change a result, which goes beyond making the values readable, so I leave the arithmetic alone. No caller needs to change either, since the constructor's parameters and the public accessors keep their form.

A test should pin down the geometry and fonts rather than the names. It can construct a panel and check that titleLabel() and helpLabel() are bold with a point size 1.5 times that of a plain label under the same default font. It can then cast layout() to QGridLayout and use getItemPosition to confirm that the title, instructions and frame occupy rows 0, 1 and 2 across three columns, with the help label at row 0, column 2. Checking the margins of both layouts and the stretch of row 2 and column 1 would complete it. These checks hold before and after the work, which is what a change of wording alone should guarantee.

@@ -14,10 +14,48 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// The title and the "?" are bold and 1.5 times the inherited size; for example, a 10 pt default
+// becomes 15 pt.
+constexpr qreal kHeadingScale = 1.5;
+
+// Left, top, right and bottom margins of the whole panel and of the frame inside it.
+constexpr QMargins kPanelMargins(8, 4, 8, 8);
+constexpr QMargins kFrameMargins(6, 6, 6, 6);
+
+// An item with this stretch takes all spare space, because its neighbours keep the default of 0.
+constexpr int kFillStretch = 1;
+
+// Rows of the panel's grid, from top to bottom.
+constexpr int kTitleRow = 0;
+constexpr int kInstructionRow = 1;
+constexpr int kFrameRow = 2;
+
+// Columns of the panel's grid. The "?" sits in the last one.
+constexpr int kSpareWidthColumn = 1;
+constexpr int kHelpColumn = 2;
+constexpr int kColumnCount = 3;
+
+void applyHeadingFont(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    label->setFont(font);
+}
+
+// Places a widget in one row of the panel's grid, across every column.
+void addFullWidth(QGridLayout* layout, QWidget* widget, int row) {
+    layout->addWidget(widget, row, 0, 1, kColumnCount);
+}
+
+} // namespace
 
 // Changing the palette alone does not paint anything. setAutoFillBackground makes Qt fill the
 // widget with the palette's Window colour, so child widgets such as the frame show their own
@@ -53,22 +91,14 @@
     setObjectName(objectName);
     paintBackground(this, backgroundColour());
 
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // The title is bold and 1.5 times the inherited size; for example, a 10 pt default becomes 15
-    // pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    m_title->setFont(titleFont);
+    applyHeadingFont(m_title);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setObjectName(objectName + QStringLiteral("Title"));
 
     m_instructions->setObjectName(instructionName);
     m_instructions->setWordWrap(true);
 
-    QFont helpFont = m_help->font();
-    helpFont.setBold(true);
-    helpFont.setPointSizeF(helpFont.pointSizeF() * 1.5);
-    m_help->setFont(helpFont);
+    applyHeadingFont(m_help);
     m_help->setObjectName(helpName);
     m_help->setToolTip(QStringLiteral("Help"));
     m_help->setAccessibleName(QStringLiteral("Help"));
@@ -90,25 +120,24 @@
     separator->setFrameShadow(QFrame::Sunken);
 
     auto* frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->setContentsMargins(6, 6, 6, 6);
-    // A stretch of 1 gives the body all spare height, while the separator and button bar keep
-    // their natural height.
-    frameLayout->addWidget(m_body, 1);
+    frameLayout->setContentsMargins(kFrameMargins);
+    // The body gets all spare height, while the separator and button bar keep their natural
+    // height.
+    frameLayout->addWidget(m_body, kFillStretch);
     frameLayout->addWidget(separator);
     frameLayout->addWidget(m_buttonBar);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(8, 4, 8, 8);
-    layout->addWidget(m_title, 0, 0, 1, 3);
-    // The help label shares row 0 with the title, which spans all three columns. Placing it in
-    // column 2 with right and top alignment draws it over the title's right end without moving the
-    // centred title.
-    layout->addWidget(m_help, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    layout->addWidget(m_instructions, 1, 0, 1, 3);
-    layout->addWidget(m_frame, 2, 0, 1, 3);
-    // Row 2, the frame, takes all extra height, and column 1 takes all extra width.
-    layout->setRowStretch(2, 1);
-    layout->setColumnStretch(1, 1);
+    layout->setContentsMargins(kPanelMargins);
+    addFullWidth(layout, m_title, kTitleRow);
+    // The help label shares a row with the title, which spans every column. Placing it in the
+    // last column with right and top alignment draws it over the title's right end without moving
+    // the centred title.
+    layout->addWidget(m_help, kTitleRow, kHelpColumn, Qt::AlignRight | Qt::AlignTop);
+    addFullWidth(layout, m_instructions, kInstructionRow);
+    addFullWidth(layout, m_frame, kFrameRow);
+    layout->setRowStretch(kFrameRow, kFillStretch);
+    layout->setColumnStretch(kSpareWidthColumn, kFillStretch);
 }
 
 void ScreenPanel::setHelpTopic(int topic) {
